The angle in degrees comes out wrong when its two sides are finite but lie outside the exponent range of double. Two equal sides of 2^-1100 give 0 instead of 45, and sides of 2^1100 and 2^1101 give 45 instead of about 26.57. The high-precision evaluation has a related gap: it returns NaN for an infinite side, unless the infinite side is y and x is zero, although the ordinary path answers 0, 45 or 90. Both evaluations should depend on the ratio of the sides, not on their magnitude. Angles for ordinary sides must stay bit for bit as they are.

The fast path in degrees converts y and x to double separately and hands them to std::atan2. An Extended has the x87 exponent range, which is far wider than that of double. A side that double cannot represent therefore becomes zero, a subnormal with few significant bits, or infinity. The result d then goes to decidesFloat, which only asks whether d is zero, whether it is below the normal float range, and how far it lies from a float tie. It cannot know that d was computed from damaged operands, so a badly wrong d is accepted as readily as a good one.

With y and x both equal to 2^-1100, both conversions give 0, std::atan2(0, 0) is 0, and degrees returns 0 where the answer is 45. With y = 2^1100 and x = 2^1101, both conversions give infinity and std::atan2 answers pi / 4, so the result is 45 where atan(0.5) is about 26.565 degrees. Less obviously, y = 1.25 * 2^-1074 and x = 2^-1074 both round to the smallest subnormal and also give 45, although the angle is about 51.34.

degreesNearTie has no conversion to double on its way in, but it has its own trouble with infinite sides. With y infinite and x = 1, the comparison y <= x fails, and it divides x by y. The quotient is 0, and the refinement inside div then most likely multiplies that 0 by infinity, which makes the result NaN. With both sides infinite, the first quotient is already NaN. std::atan2 has defined answers for these inputs, so the two functions disagree. Near the bottom of Extended's own range, the small error terms of the wide arithmetic probably flush to zero as well, which costs some of the extra precision.

An angle depends only on the ratio of its sides, so the natural cure is to multiply both by one power of two before anything else happens. The new normalized picks the shift that brings the larger exponent to -63, which puts that side's magnitude in [1, 2). Rewriting the exponent through Extended::fromParts is exact, because the significand is untouched. The smaller side may still underflow, in double or even in Extended, but that is now harmless. If it is y, the angle is far below the smallest float and rounds to 0, and if it is x, the angle rounds to 90.

I also consider testing whether the converted doubles are normal and sending everything else to degreesNearTie. That would fix the finite cases in degrees, but it would leave the infinite ones in degreesNearTie unsolved and need a second set of range checks. Scaling in one helper serves both functions. The extra cost on the fast path is a few integer operations, which should be small beside std::atan2.

Infinite sides have no exponent to shift, so normalized replaces them first. An infinite side becomes 1 and a finite side next to it becomes 0, each with its sign kept. Infinite y over finite x is then (1, 0) and gives 90, finite y over infinite x is (0, 1) and gives 0, and two infinities are (1, 1) and give 45. A NaN on either side is returned with its partner unchanged, so it travels as it does today. A zero has no meaningful exponent, so the other side sets the scale and the zero itself is kept, sign included.

In degreesNearTie the x.isZero() test has to look at the scaled side, because a very small x can become zero only through the scaling. The final fallback in degrees can keep passing the original y and x, since degreesNearTie scales them itself. For ordinary sides every quotient in the wide arithmetic is the same, because a common power of two cancels. On the fast path the scaled doubles have the same ratio, so d stays within the error that decidesFloat already allows for, and the float does not move.

Tests should pin the bits of degrees for (2^-1100, 2^-1100) as 45, and should check that (2^1100, 2^1101) gives the same bits as (1, 2). A subnormal pair such as 1.25 * 2^-1074 and 2^-1074 should match (1.25, 1). For degreesNearTie, the three infinite combinations should give 90, 0 and 45. The existing comparisons on ordinary sides guard against any change there.

@@ -3,6 +3,7 @@
 
 #include "optics/degrees.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -96,6 +97,43 @@
 
 float fromRadians(Extended a) { return static_cast<float>(a * Extended(180.0f) / pi64()); }
 
+// The sides of an angle; only their ratio and signs matter to it.
+struct Sides {
+    Extended y;
+    Extended x;
+};
+
+// v * 2^shift for a finite v.
+Extended scaled(Extended v, std::int64_t shift) {
+    return v.isZero() ? v
+                      : Extended::fromParts(v.negative(), v.significand(), v.exponent() + shift);
+}
+
+// The same angle with the larger side's magnitude in [1, 2), so that neither
+// double's exponent range nor Extended's touches it: a smaller side that
+// still underflows leaves the angle at 0 or 90 degrees in float. Beside an
+// infinite side, taken as 1, a finite one counts as 0. NaNs are kept.
+Sides normalized(Extended y, Extended x) {
+    if (y.isNaN() || x.isNaN()) {
+        return {y, x};
+    }
+    if (y.isInfinite() || x.isInfinite()) {
+        const auto limit = [](Extended v) {
+            const Extended side = v.isInfinite() ? Extended(1.0) : Extended();
+            return v.negative() ? -side : side;
+        };
+        return {limit(y), limit(x)};
+    }
+    std::int32_t top = std::max(y.exponent(), x.exponent());
+    if (y.isZero()) {
+        top = x.exponent();
+    } else if (x.isZero()) {
+        top = y.exponent();
+    }
+    const std::int64_t shift = std::int64_t{-63} - top;
+    return {scaled(y, shift), scaled(x, shift)};
+}
+
 }  // namespace
 
 bool decidesFloat(double d) {
@@ -117,19 +155,22 @@
 float degreesNearTie(Extended y, Extended x) {
     const Wide halfPi{Extended::fromParts(false, 0xC90F'DAA2'2168'C235u, -63),
                       Extended::fromParts(true, 0x3B39'9D74'7F23'E32Fu, -127)};
-    if (x.isZero()) {
+    const Sides sides = normalized(y, x);
+    if (sides.x.isZero()) {
         return fromRadians(halfPi.hi);
     }
     // The angle from whichever of y / x and x / y is at most 1.
-    if (y <= x) {
-        return fromRadians(atanWide(div({y, {}}, {x, {}})).hi);
+    if (sides.y <= sides.x) {
+        return fromRadians(atanWide(div({sides.y, {}}, {sides.x, {}})).hi);
     }
-    return fromRadians(add(halfPi, negate(atanWide(div({x, {}}, {y, {}})))).hi);
+    return fromRadians(add(halfPi, negate(atanWide(div({sides.x, {}}, {sides.y, {}})))).hi);
 }
 
 float degrees(Extended y, Extended x) {
     constexpr double kDegreesPerRadian = 57.295779513082320876798154814105170;
-    const double d = std::atan2(static_cast<double>(y), static_cast<double>(x)) * kDegreesPerRadian;
+    const Sides sides = normalized(y, x);
+    const double d =
+        std::atan2(static_cast<double>(sides.y), static_cast<double>(sides.x)) * kDegreesPerRadian;
     if (decidesFloat(d)) {
         return static_cast<float>(d);
     }
